The table of volume cases in the df test is hard to check by eye. Its inputs are block counts, but the expected used and available figures are large byte totals that a reader must divide by 4096 to compare. The used share as a fraction is checked for one case only, after the loop, with the same figures typed again in another unit. State the cases in blocks throughout, keep the block size in one place, and check the fraction for every case in the table. No existing expectation may become weaker.

The table mixes two units. Each row builds its input with fakeStatvfs from three block counts, then gives the expected used and available figures in bytes. To confirm the row "exact share", I have to work out that 819'200 is 200 times 4096 and that 2'457'600 is 600 times 4096. Only then can I see that 200 is 1000 less 800, and that 600 is simply the third input repeated in another unit.

The factor 4096 is also scattered. It is assigned to f_frsize and f_bsize in the helper, written again in the check of totalCapacity, and baked into the byte figures in the rows. The two comments that explain the conversion exist mainly because the table does not speak in the unit it is built from. The fraction check has the same problem: it rebuilds a VolumeInfo from cases[0] and divides 26'624.0 by the sum of 26'624 and 75'735.04, which are the first row's figures once more, this time in millions of bytes.

I want the rows to hold block counts and nothing else that needs converting. Case therefore gets the three inputs and usedBlocks as plain fields, and one small function, bytesOf, turns a count into bytes with kFragmentSize. The helper assigns the same constant to f_frsize and f_bsize, so the size is a fact of the fake file system that is stated once. The expected available bytes follow from the availableBlocks input, just as the expected total already follows from f_blocks today, so that column can go without losing its check.

The expected used count stays a written number in each row. I could compute it as blocks less freeBlocks, but then the row "more free than blocks" would need a clamp in the test, and the test would repeat the logic it is meant to verify. With 0 written in that row, a missing clamp in VolumeInfo::of still fails the comparison. For the same reason the fraction is a column of its own and is not derived from the other fields inside the loop.

The first row shows that the expectations keep their values. Today it expects 26'624'000'000 bytes used and 75'735'040'000 available. In the new form, usedBlocks is 6'500'000 and availableBlocks is 18'490'000, and multiplying each by 4096 gives exactly those two numbers. The fraction becomes 6.5 / 24.99, which is the old quotient with the common factor removed, about 0.2601, and the tolerance of 1e-12 stays.

Checking the fraction in the loop adds cover that is missing now. VolumeInfo documents usedFraction as used divided by used plus available, within 0 to 1, and 0 when there is nothing to fill. From that, "exact share" gives 200 of 800, or 0.25, and "one block used" gives 1 of 1000, or 0.001. "Reserve only left" gives 950 of 950, or 1.0, and the last two rows give 0. At present "nothing at all" checks the share only through usedPercent, which must be 0. If usedFraction divided zero by zero there, nothing in this test would notice, whereas EXPECT_NEAR fails when it is handed a NaN.

One trade-off needs a look: the fake and the expected bytes now share kFragmentSize. That does not hide a mistake in VolumeInfo::of, because the test does its own multiplication and compares the result with what the function returns. If VolumeInfo::of forgot the factor, "one block used" would yield 1 where the test expects 4096. The total check already works this way today with a literal 4096, so the used and available checks merely join it.

The types need some care. The counts are unsigned long because fakeStatvfs takes that type, while the capacities are std::int64_t, so bytesOf casts before it multiplies and the comparisons stay between signed values. The row literals are non-negative constants, so the braces accept them without a narrowing error. Since the constant and the function use std::int64_t at namespace scope, I include cstdint directly and do not lean on another header for it.

The case name is streamed into the fraction check as it is for the other figures, so a failure points to its row. The capacities also remain separate comparisons. Comparing whole VolumeInfo objects would be shorter, but a failure would then no longer say directly which figure is wrong. The comment on the large reserve keeps its derivation of 27 percent, now worded in blocks, and the remark about 270 GB stays because it explains why that row exists.

@@ -4,6 +4,7 @@
  */
 #include "core/model/VolumeInfo.h"
 
+#include <cstdint>
 #include <limits>
 #include <sys/statvfs.h>
 
@@ -15,12 +16,18 @@
 namespace korvane {
 namespace {
 
-// Uses 4096-byte fragments and blocks, so each block count below is multiplied by 4096 in the
-// expected bytes; every other field stays zero.
+// The fragment and block size of the fake file systems below, in bytes.
+constexpr std::int64_t kFragmentSize = 4096;
+
+constexpr std::int64_t bytesOf(unsigned long blocks) {
+    return static_cast<std::int64_t>(blocks) * kFragmentSize;
+}
+
+// The given counts in blocks of kFragmentSize; every other field stays zero.
 struct statvfs fakeStatvfs(unsigned long blocks, unsigned long freeBlocks, unsigned long availableBlocks) {
     struct statvfs info {};
-    info.f_frsize = 4096;
-    info.f_bsize = 4096;
+    info.f_frsize = kFragmentSize;
+    info.f_bsize = kFragmentSize;
     info.f_blocks = blocks;
     info.f_bfree = freeBlocks;
     info.f_bavail = availableBlocks;
@@ -33,33 +40,34 @@
 TEST(VolumeInfoTest, CountsAsDfDoesWithALargeReserve) {
     struct Case {
         const char* name;
-        struct statvfs info;
-        std::int64_t used;
-        std::int64_t available;
+        unsigned long blocks;
+        unsigned long freeBlocks;
+        unsigned long availableBlocks;
+        unsigned long usedBlocks;
+        double fraction;
         int percent;
     };
-    // For "large reserve", used is (66,000,000 − 59,500,000) × 4096 = 26,624,000,000 and available
-    // is 18,490,000 × 4096; 6.5 of 24.99 million blocks is about 26.01%, which rounds up to 27.
+    // For "large reserve", used is 66,000,000 − 59,500,000 = 6,500,000 blocks; 6.5 of 24.99 million
+    // blocks is about 26.01%, which rounds up to 27.
     const Case cases[] = {
         // 270 GB of blocks, 168 GB of them reserved: 26.6 GB used, 75.7 GB available.
-        {"large reserve", fakeStatvfs(66'000'000, 59'500'000, 18'490'000), 26'624'000'000, 75'735'040'000, 27},
-        {"exact share", fakeStatvfs(1000, 800, 600), 819'200, 2'457'600, 25},
-        {"one block used", fakeStatvfs(1000, 999, 999), 4096, 4'091'904, 1},
-        {"reserve only left", fakeStatvfs(1000, 50, 0), 3'891'200, 0, 100},
-        {"more free than blocks", fakeStatvfs(10, 20, 20), 0, 81'920, 0},
-        {"nothing at all", fakeStatvfs(0, 0, 0), 0, 0, 0},
+        {"large reserve", 66'000'000, 59'500'000, 18'490'000, 6'500'000, 6.5 / 24.99, 27},
+        {"exact share", 1000, 800, 600, 200, 0.25, 25},
+        {"one block used", 1000, 999, 999, 1, 0.001, 1},
+        {"reserve only left", 1000, 50, 0, 950, 1.0, 100},
+        {"more free than blocks", 10, 20, 20, 0, 0.0, 0},
+        {"nothing at all", 0, 0, 0, 0, 0.0, 0},
     };
     // "more free than blocks" must clamp used to zero instead of going negative, and "nothing at
     // all" must give 0% instead of dividing by zero.
     for (const Case& c : cases) {
-        const VolumeInfo volume = VolumeInfo::of(c.info);
-        EXPECT_EQ(volume.totalCapacity, static_cast<std::int64_t>(c.info.f_blocks) * 4096) << c.name;
-        EXPECT_EQ(volume.usedCapacity, c.used) << c.name;
-        EXPECT_EQ(volume.availableCapacity, c.available) << c.name;
+        const VolumeInfo volume = VolumeInfo::of(fakeStatvfs(c.blocks, c.freeBlocks, c.availableBlocks));
+        EXPECT_EQ(volume.totalCapacity, bytesOf(c.blocks)) << c.name;
+        EXPECT_EQ(volume.usedCapacity, bytesOf(c.usedBlocks)) << c.name;
+        EXPECT_EQ(volume.availableCapacity, bytesOf(c.availableBlocks)) << c.name;
+        EXPECT_NEAR(volume.usedFraction(), c.fraction, 1e-12) << c.name;
         EXPECT_EQ(volume.usedPercent(), c.percent) << c.name;
     }
-    const VolumeInfo reserved = VolumeInfo::of(cases[0].info);
-    EXPECT_NEAR(reserved.usedFraction(), 26'624.0 / (26'624 + 75'735.04), 1e-12);
 }
 
 TEST(VolumeInfoTest, StoredFiguresWithoutUsedReadAsAVolumeWithoutReserve) {
